Hexadecimal passphrases are often written with a colon or hyphen between the bytes, as in 0x41:42:43 or 0x41-42-43. ParseHexText refuses these with -1 today, so the user must remove the separators by hand before any keys can be made. After the 0x or 0X prefix, accept one kind of separator between all digit pairs and store the same bytes as for the unseparated digits. Mixed, misplaced or trailing separators should still give -1 and leave the buffer unchanged. Input without separators, and text without the prefix, must behave as before.

ParseHexText takes the text after "0x" or "0X" and passes all of it to CheckCharClass with kHexDigits. A single character outside 0-9, a-f and A-F makes it return -1. A colon or a hyphen is such a character, so the common notation of bytes in separated pairs is refused entirely, although its meaning is clear. The key generation in the configuration windows returns at once on a negative result, so someone who pastes a passphrase in that form gets no new keys from it.

The loop that follows has the same assumption built in. It reads byte number stored from positions 2 * stored and 2 * stored + 1, which is right only when the pairs touch each other. Relaxing the check alone would therefore be wrong: the loop would pass a colon to HexDigitValue, which computes anything that is neither a digit nor a to f as a capital letter. The check and the positions have to change together.

What differs between the two notations is the distance from one pair to the next: 2 characters without separators, 3 with them. I can decide this from the third character after the prefix. If it is a colon or a hyphen, the stride is 3, otherwise it is 2. The check and the loop then both work from that one number, and the loop keeps its shape.

The obvious alternative is to remove every colon and hyphen first and run the present code on the rest. That is shorter, but it would also accept "0x4:142" or "0x41::42", where the separators do not mark byte boundaries and the input is more likely a typing mistake. It would also need a second string just to hold the cleaned digits. Using the stride keeps the check strict and reads directly from the string_view.

The strict rule is that the separator found after the first pair must stand after every further pair that is followed by anything. With stride 3, I check the text in groups of three: the first two characters of a group must be hexadecimal digits, and a third one must equal the first separator. A length divisible by 3 means the last group is full, so the text either ends in a separator or has a wrong character in that place. Both are refused before the loop over the groups starts.

Take "0x41:42:43". At present the eight characters "41:42:43" fail the class check, the function returns -1 and text_ is untouched. With the new rule the third character is a colon, so the stride is 3, and the length 8 is not a multiple of 3. The groups "41:", "42:" and "43" all pass. The loop reads pairs at positions 0, 3 and 6, stores the bytes 41, 42 and 43 and returns 3, exactly as "0x414243" does.

The dropped last digit needs a decision too. "0xABC" stores AB, drops the C and returns 1 today, and it still does, because its third character is C and the stride stays 2. "0xAB:C" returns -1 today. I want it to follow the same habit: the last group "C" is a valid digit, but the loop needs position 4 in a text of 4 characters, so it stops after AB and returns 1. Refusing it would make the separated notation stricter than the plain one for no good reason.

No input that is accepted today changes its result. A text gets stride 3 only if it has a colon or hyphen after the prefix, and each such text gives -1 at present. Everything else goes through the same class check and the same positions as before, including a bare "0x", which still stores nothing and returns 0. Text without the prefix goes to the other branch, so "41:42" remains an ordinary passphrase of five characters. The check still runs before anything is written, so a refusal leaves the buffer as it was.

The limit of 51 stored bytes counts bytes, not characters, so separators do not use up any of that room. A zero byte also keeps its effect: "0x41:00:42" stores three bytes like "0x410042", and Passphrase ends after 41 in both cases. I want the comment there to mention both spellings. The comment on ParseHexText in the header says that a character which is not a hexadecimal digit gives -1, so it should be brought up to date separately.

A test should compare "0x41:42:43" and "0x41-42-43" with "0x414243", both in the returned count and in what Passphrase gives. It should pin -1 with an unchanged buffer for "0x41:42-43", "0x41:", "0x:41", "0x4:1", "0x41:4243" and "0x4142:43". It should also check that "0xAB:C" returns 1, and that 52 separated pairs still return 51. The existing cases for plain digits and plain text should pass unaltered.

@@ -1,11 +1,13 @@
 /*
  * Combines a named-event lock with a WEP key generator; the two share no state. For keys,
  * ParseHexText fills the text buffer, GenerateWepKeys turns its contents into four key texts, and
- * WepKeyText reads them one by one.
+ * WepKeyText reads them one by one. Hexadecimal input may carry one kind of separator between its
+ * digit pairs: "0x41:42" and "0x41-42" give the same bytes as "0x4142".
  */
 #include "shell/cw32y_system.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "shell/text_checks.h"
 #include "shell/wep_keys.h"
@@ -13,12 +15,41 @@
 namespace shell {
 namespace {
 
+// The characters that may stand between the digit pairs of hexadecimal input.
+constexpr std::string_view kPairSeparators = ":-";
+
 // The caller must have checked the character: whatever is neither a digit nor a to f is computed
 // as a capital letter.
 uint8_t HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
   return static_cast<uint8_t>(c - 'A' + 10);
+}
+
+// True for an empty text as well.
+bool IsHexText(std::string_view text) {
+  return CheckCharClass(text, static_cast<int>(CharClass::kHexDigits));
+}
+
+// The distance from the start of one digit pair to the start of the next: 3 when a separator
+// follows the first pair, otherwise 2.
+size_t HexPairStride(std::string_view digits) {
+  if (digits.size() <= 2) return 2;
+  return kPairSeparators.find(digits[2]) != std::string_view::npos ? 3 : 2;
+}
+
+// Checks the digits for the stride HexPairStride gave. With separators, the one after the first
+// pair must follow every other pair too, except the last.
+bool IsHexPairText(std::string_view digits, size_t stride) {
+  if (stride == 2) return IsHexText(digits);
+  // A full last group means that the text ends in a separator or in a wrong character.
+  if (digits.size() % stride == 0) return false;
+  for (size_t start = 0; start < digits.size(); start += stride) {
+    const std::string_view group = digits.substr(start, stride);
+    if (!IsHexText(group.substr(0, 2))) return false;
+    if (group.size() == stride && group[2] != digits[2]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,11 +82,14 @@
   size_t stored = 0;
   if (text.starts_with("0x") || text.starts_with("0X")) {
     const std::string_view digits = text.substr(2);
-    if (!CheckCharClass(digits, static_cast<int>(CharClass::kHexDigits))) return -1;
-    // Needs both digits of a pair: "0xABC" stores the byte AB, drops the C and returns 1.
-    for (; stored < room && 2 * stored + 1 < digits.size(); ++stored) {
-      text_[stored] = static_cast<uint8_t>(HexDigitValue(digits[2 * stored]) << 4 |
-                                           HexDigitValue(digits[2 * stored + 1]));
+    const size_t stride = HexPairStride(digits);
+    if (!IsHexPairText(digits, stride)) return -1;
+    // Needs both digits of a pair: "0xABC" stores the byte AB, drops the C and returns 1, and so
+    // does "0xAB:C".
+    for (; stored < room && stride * stored + 1 < digits.size(); ++stored) {
+      const size_t pair = stride * stored;
+      text_[stored] = static_cast<uint8_t>(HexDigitValue(digits[pair]) << 4 |
+                                           HexDigitValue(digits[pair + 1]));
     }
   } else {
     stored = std::min(text.size(), room);
@@ -66,8 +100,8 @@
 }
 
 std::span<const uint8_t> CW32Y_System::Passphrase() const {
-  // A zero byte from hexadecimal input ends the passphrase early: "0x410042" stores three bytes,
-  // but only 41 is used.
+  // A zero byte from hexadecimal input ends the passphrase early: "0x410042" and "0x41:00:42" both
+  // store three bytes, but only 41 is used.
   const auto end = std::find(text_.begin(), text_.end(), uint8_t{0});
   return {text_.begin(), end};
 }
